The motion tests can only ever play one motion file. The fixture's comment promises fake films for "*.kmt" names, yet its loader answers just "walk.kmt", with one length, loop start and relativity at a time. So no test covers a script that switches a control from one motion to another.

Let a test make further motion files available, each with its own shape. Then cover the switch: the new motion starts from its beginning, its end is reported again, a motion cut short reports no end, and boxes, images and labels all play the second file.

The loader in TMotionWorld returns nullptr for every name except "walk.kmt", and it builds that one film from the Length, LoopStart and Relative of the world. The comment above it speaks of "*.kmt" names, which is wider than what the code does. A test can change Length between two loads, but it can't have two names that both resolve. Setting PR_SOURCE to anything else therefore only exercises the case where the control is left without motion.

That leaves out a transition a script would plausibly make: one motion ends, or is interrupted, and another file takes over. The header of TVelkControl says that LoadMotion attaches a player in place of any other, and that a new source makes the end of a run reportable again. The state that could go stale here is the end_reported_ flag, together with the clock and the film's origin. If that flag survived the switch, the second motion would end silently, and the current tests wouldn't notice.

I give the world a map from file name to film shape, and keep Length, LoopStart and Relative as the configuration of "walk.kmt". The alternative is to move "walk.kmt" into the map as well, but then every test that writes w.Length or w.Relative would have to change for no gain. Simply accepting any name ending in ".kmt" is worse, because the existing check that "other.kmt" leaves the control without motion would fail. With the map, a name other than "walk.kmt" resolves only when a test has declared it. The shape is a small struct with the same defaults as the world, so a test writes down just what differs.

Take "run.kmt" with a length of 3. Under the present loader the name isn't "walk.kmt", so the result is nullptr and MotionAttached() is false. Under the new one, the lookup finds the shape and the control gets a film of 3 ticks. "other.kmt" still gives nullptr, because no test declares it, and "walk.kmt" never reaches the map, so its film is built from the same three values as before.

The main new test lets "walk.kmt" run out first. Attaching takes one step of the two-step countdown and the first frame takes the other, so 12 frames of 17 ms put 187 ms on the clock. That is past the 10 ticks, and one "43:m()" is queued. After the switch to "run.kmt", the new film should have been moved to tick 0 only, MotionX should be back at 5, and PR_COUNT should read "3". Four more frames of 17 ms use up the countdown and then reach 17, 34 and 51 ms, which round to ticks 1, 2 and 3. Tick 3 equals the length, so the film rests on tick 2 and a second "43:m()" must appear.

The same test then cuts a run short. "walk.kmt" plays again for three frames and reaches tick 2, so MotionX is 5 + 2 = 7. Switching to an absolute film must put MotionX at 0, since an absolute motion has its origin at 0 instead of at the control's Left. The queue must be empty at that point, because the interrupted run never reached its end. This also makes use of a second film whose relativity differs from the first.

Boxes and labels take their source through their own classes, so I extend the loop over VT_BOX, VT_IMAGES and VT_LABEL too. After the first motion has stopped, "run.kmt" must make PR_PLAYING read "TRUE" again. It must still be so after three frames, at tick 2, and turn "FALSE" on the fourth. I leave the event check to the image test, since PR_PLAYING is enough to show that the replacement took place in each class.

One more transition belongs with the missing-film case: a control left without motion should accept a motion file afterwards, and Motion()->Length() should then be 3. All of these expectations rest on the countdown and rounding that the existing tests already pin down and on the comments in the headers. I take it that the implementation follows those comments, and running the tests will have to confirm it.

@@ -1,6 +1,8 @@
 #include "scene/velk_motion.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "scene/velk_label.h"
 
@@ -15,19 +17,32 @@
 using test::TFakeFilm;
 using test::TPictureWorld;
 
-// A world whose film loader makes fake films of "*.kmt" names: length, loop start and relativity as configured.
+// What a fake film is made with.
+struct TFilmShape {
+  int32_t Length = 10, LoopStart = 0;
+  bool Relative = true;
+};
+
+// A world whose film loader makes fake films: "walk.kmt" with the world's own length, loop start and relativity,
+// and the names in Films with the shapes given there. Other names have no film.
 struct TMotionWorld : TPictureWorld {
   TMotionWorld() {
     Scene.Services.LoadFilm = [this](TVelkControl& target, const std::string& name) -> std::unique_ptr<IVelkFilm> {
-      if (name != "walk.kmt") return nullptr;
-      auto film = std::make_unique<TFakeFilm>(target, Length, LoopStart, Relative);
+      TFilmShape shape{Length, LoopStart, Relative};
+      if (name != "walk.kmt") {
+        const auto it = Films.find(name);
+        if (it == Films.end()) return nullptr;
+        shape = it->second;
+      }
+      auto film = std::make_unique<TFakeFilm>(target, shape.Length, shape.LoopStart, shape.Relative);
       Film = film.get();
       return film;
     };
   }
   int32_t Length = 10, LoopStart = 0;
   bool Relative = true;
-  TFakeFilm* Film = nullptr;
+  std::map<std::string, TFilmShape> Films;
+  TFakeFilm* Film = nullptr;  // the film made last
 };
 
 TVelkImages* NewMoving(TMotionWorld& w, int32_t left, int32_t top) {
@@ -131,6 +146,35 @@
   test::Set(*m, PR_SOURCE, "other.kmt");
   EXPECT_FALSE(m->MotionAttached());
   EXPECT_EQ(m->Width, 0);
+  // A name with a film gives it a motion again.
+  w.Films["run.kmt"] = {.Length = 3};
+  test::Set(*m, PR_SOURCE, "run.kmt");
+  ASSERT_TRUE(m->MotionAttached());
+  EXPECT_EQ(m->Motion()->Length(), 3);
+}
+
+TEST(VelkMotion, AnotherMotionFileStartsANewRunWithItsOwnEnd) {
+  TMotionWorld w;
+  w.Films["run.kmt"] = {.Length = 3};
+  w.Films["fixed.kmt"] = {.Length = 8, .Relative = false};
+  TVelkImages* m = NewMoving(w, 5, 7);
+  test::Set(*m, PR_ONPLAYEND, "*end");
+  w.Frames(12, 17);  // the countdown's second step, then past the 10 ticks
+  EXPECT_EQ(test::Drain(w.Scene), std::vector<std::string>{"43:m()"});
+  test::Set(*m, PR_SOURCE, "run.kmt");
+  EXPECT_EQ(w.Film->Moves, std::vector<int32_t>{0});
+  EXPECT_EQ(m->MotionX, 5);
+  EXPECT_EQ(test::Prop(*m, PR_COUNT), "3");
+  w.Frames(4, 17);  // the countdown, then ticks 1, 2 and 3 = the length
+  EXPECT_EQ(w.Film->Moves.back(), 2);
+  EXPECT_EQ(test::Drain(w.Scene), std::vector<std::string>{"43:m()"});
+  // A run cut short by another source reports no end.
+  test::Set(*m, PR_SOURCE, "walk.kmt");
+  w.Frames(3, 17);
+  EXPECT_EQ(m->MotionX, 7);
+  test::Set(*m, PR_SOURCE, "fixed.kmt");
+  EXPECT_EQ(m->MotionX, 0);  // an absolute motion
+  EXPECT_TRUE(test::Drain(w.Scene).empty());
 }
 
 TEST(VelkMotion, BoxesRunMotionsWithEndEventAutoScrapAndRestart) {
@@ -178,6 +222,14 @@
     test::Set(*c, PR_PAUSED, "FALSE");
     w.Frames(20, 17);
     EXPECT_EQ(test::Prop(*c, PR_PLAYING), "FALSE");
+    // A second motion file plays from its start to its own end.
+    w.Films["run.kmt"] = {.Length = 3};
+    test::Set(*c, PR_SOURCE, "run.kmt");
+    EXPECT_EQ(test::Prop(*c, PR_PLAYING), "TRUE");
+    w.Frames(3, 17);  // tick 2
+    EXPECT_EQ(test::Prop(*c, PR_PLAYING), "TRUE");
+    w.Frame(17);
+    EXPECT_EQ(test::Prop(*c, PR_PLAYING), "FALSE");
 
     w.Length = 0;
     TVelkControl* d = w.Scene.CreateComponent(code)->AsControl();
